The buttons on the mouse picture light up when the pointer is over them, but they have no look of their own for being held down. Someone clicking a mouse button to assign it a function therefore gets no distinct sign from the skin that the press has registered. Give every key button on the mouse picture a pressed look that is clearly stronger than the hover look and uses the same accent colour. The skin generator should produce the image it needs along with the others. The hover look and the button positions must stay as they are.

The mouse's key buttons get their interactive look from one image. The format string in MouseChildren gives each DeviceKeyButton a hotimage that points at device/hot.png, and GenerateSkin draws that file with HotOverlay. No attribute in that element covers the pressed state. What the control shows while the button is held is therefore left to its own fallback, which is probably the hover image or the normal one. In either case the skin says nothing specific about a press.

The control very probably understands a pushedimage attribute already, because the keyboard keys are the same DeviceKeyButton element and should be using it for their pressed cap. That is the one assumption to confirm before relying on it. If it holds, the gap is only in the generated skin: one image is missing, and one attribute that refers to it.

The pressed look should belong to the same family as the hover look, so I want one drawing function for both. HotOverlay becomes ButtonOverlay with a pushed flag, in the same way that Logo takes a bool for its lit form. The rounded area and the 1.5-pixel accent outline are shared, and only the fill differs. A separate function would repeat the image size, the radius and the outline, and the two states could then drift apart, so that a button would seem to change shape when pressed.

Raising the alpha of the accent fill alone would be the smallest step, but the result would depend heavily on what lies beneath. Some buttons are parts of the painted body, while those with drawn set have a lighter cap from mouse_btn.png. I therefore put a shade of kSlot at alpha 120 under an accent fill at alpha 110. In the middle of the image the hover overlay has alpha 45, which is about 18 percent coverage. The pressed overlay comes to 110 plus 120 times 145/255, so about 178, or roughly 70 percent. That is plainly a different state on either background, while some of the picture still shows through.

For the hover case the function must give exactly what it gives today. With pushed false the shade is skipped, the fill alpha is 45, and the rectangle, radius and outline are the ones in use now, so the drawing operations behind hot.png do not change. Both images are 24 by 24 and are stretched with the same 7-pixel corners, so any button size that suits the hover image suits the pressed one equally well. Very low buttons, if there are any, are treated no differently than they are now.

The two attributes belong together, so I put them in one string beside kLedAttributes and kDotAttributes, which already serve this purpose for the lights. Take a button with n 3, drawn false and the position 10,20,30,40. Today its element has the name key_3, that pos, and then only the hotimage attribute. Afterwards the same name and pos are followed by the same hotimage text and then by a pushedimage that names device/pushed.png with corner 7,7,7,7. A button with drawn true keeps its normalimage in front of both, because look still fills %3 and ends with a space, and the new string fills %4.

GenerateSkin has to save pushed.png as well, otherwise the layout would refer to a file that does not exist. The new call follows the existing pattern of Save(...) && ok, so a failed write clears the result and the later files are still attempted. The command-line tool turns that result into its exit code, so it needs no change. The strip and logo lights on the mouse do not use this string, and I leave them alone because they are lamps rather than key buttons.

A test should generate a skin into an empty folder and check that pushed.png exists, is 24 by 24, and has a clearly higher alpha at its centre than hot.png, whose centre should stay at 45. It should also check that each key_ element in the mouse layout carries one hotimage and one pushedimage, and that its name and pos are unchanged. How the pressed state looks on screen still has to be checked by eye in the application, on one button of the painted body and on one with a drawn cap.

@@ -181,15 +181,23 @@
     return image;
 }
 
-// A 24 x 24 translucent accent fill (alpha 45) with an accent outline, stretched by the 7-pixel
-// corners in MouseChildren.
-QImage HotOverlay() {
+// The two states of a mouse button, both 24 x 24 and stretched by the 7-pixel corners in
+// kOverlayAttributes. Under the pointer it is a translucent accent fill (alpha 45) with an accent
+// outline. Held down, a dark shade lies beneath a stronger fill (alpha 110), so that a press
+// stands apart from hovering on the painted body and on the drawn caps alike.
+QImage ButtonOverlay(bool pushed) {
     QImage image = NewImage(24, 24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath area = Rounded(QRectF(0.5, 0.5, 23, 23), 6);
+    if (pushed) {
+        QColor shade = kSlot;
+        shade.setAlpha(120);
+        p.fillPath(area, shade);
+    }
     QColor fill = kAccent;
-    fill.setAlpha(45);
-    p.fillPath(Rounded(QRectF(0.5, 0.5, 23, 23), 6), fill);
+    fill.setAlpha(pushed ? 110 : 45);
+    p.fillPath(area, fill);
     p.setPen(QPen(kAccent, 1.5));
     p.drawPath(Rounded(QRectF(1, 1, 22, 22), 6));
     return image;
@@ -378,6 +386,11 @@
     "lightimage=\"file='device/led_glow.png' corner='5,5,5,5'\"";
 const char* kDotAttributes =
     "normalimage=\"file='device/led_dot_off.png'\" lightimage=\"file='device/led_dot.png'\"";
+// Shared by the mouse's key buttons. The 7-pixel corners hold the radius-6 corners of
+// ButtonOverlay, so both states stretch to any button size in the same way.
+const char* kOverlayAttributes =
+    "hotimage=\"file='device/hot.png' corner='7,7,7,7'\" "
+    "pushedimage=\"file='device/pushed.png' corner='7,7,7,7'\"";
 
 // Truncates any older file and writes an XML declaration and a note before the body. It returns
 // false only when the file cannot be opened.
@@ -483,11 +496,12 @@
     for (const Button& b : buttons) {
         QString look =
             b.drawn ? "normalimage=\"file='device/mouse_btn.png' corner='5,5,5,5'\" " : "";
-        x.Line(QString("    <DeviceKeyButton name=\"key_%1\" float=\"true\" pos=\"%2\" %3"
-                       "hotimage=\"file='device/hot.png' corner='7,7,7,7'\"/>")
+        // look is empty or ends with a space, so %4 follows %3 directly.
+        x.Line(QString("    <DeviceKeyButton name=\"key_%1\" float=\"true\" pos=\"%2\" %3%4/>")
                    .arg(b.n)
                    .arg(Pos(b.l, b.t, b.r, b.b))
-                   .arg(look));
+                   .arg(look)
+                   .arg(kOverlayAttributes));
     }
     // The LED strip: 0..6 up the left flank, 7..13 down the right one.
     for (int i = 0; i < 14; ++i) {
@@ -629,7 +643,8 @@
     ok = Save(Dot(true, 18), images / "led_dot.png") && ok;
     ok = Save(Logo(false), images / "logo_off.png") && ok;
     ok = Save(Logo(true), images / "logo_glow.png") && ok;
-    ok = Save(HotOverlay(), images / "hot.png") && ok;
+    ok = Save(ButtonOverlay(false), images / "hot.png") && ok;
+    ok = Save(ButtonOverlay(true), images / "pushed.png") && ok;
     ok = Save(KeyCap(QColor(0x55, 0x5a, 0x64), kKeyFaceLow, nullptr), images / "mouse_btn.png") &&
          ok;
     ok = Save(MouseBody(), images / "mouse_body.png") && ok;
